When someone mistypes a long flag, for example `--atendee` for `--attendee`, the error only repeats the wrong word, so they have to open the help to find the right spelling. If the typed name has at least four characters and is a single typo away from a flag the command accepts, the error should also suggest that flag. The line must still be rejected, and names with no close match should keep today's message.

`parseLong` cuts the name out of the word with `body.substr(0, eq)` and looks it up with `findByName`. When the lookup returns `nullptr`, it throws `unknown flag: --` followed by the typed name. At that point `flags` still holds every candidate the name was compared with, so the code has what it needs to offer a correction but does not use it. That matters for longer names such as `attendee` or `interval`, which the calendar and mail commands declare and which are easy to mistype.

I want the suggestion to be an extra clause on the same error, not a correction that gets applied. Guessing the flag and setting it would let a typo change what a command does, so the word still has to fail. For closeness I prefer an exact test for one typo over a full edit-distance table with a threshold. One typo means a missing, extra or wrong character, or two neighbouring characters swapped. After stripping the common prefix and then the common suffix, those cases leave either at most one character on each side, or two characters on each side in reverse order. This needs no table, and it keeps the hint away from names that are only vaguely alike.

Take `--atendee` where `attendee` is declared. Today the message is `unknown flag: --atendee`. With the change, the prefix `at` and the suffix `endee` drop out, leaving nothing on one side and `t` on the other, so the message becomes `unknown flag: --atendee, did you mean --attendee?`. For `--intreval` against `interval`, the remainders are `re` and `er`, which is a swap, so `--interval` is suggested. A name like `--bogus` is two or more typos away from both of these flags, so with only those two declared it keeps the message it has now.

Very short names need a limit, because a single changed letter turns one short word into an unrelated one. I therefore skip the search when the typed name has fewer than four characters. The limit applies to the typed name and not to the declared one, so `--maxx` can still lead to `--max`. If several flags are one typo away, the first in the list is suggested, which is the same rule `findByName` follows for exact matches. The search runs only after the exact lookup has failed, so a correctly spelled flag never reaches it. A word with a value, such as `--atendee=x`, gets the same hint, because the name is already separated from the value by then.

A test should pin the full message for a missing, an extra, a wrong and a swapped character, and also for the `=value` form. It should check that an unrelated name and a three-character near miss keep the plain text, and that the suggested flag's target and `changed()` are untouched after the throw. Existing tests that compare the whole message are probably unaffected unless they happen to use a near miss, which is worth checking.

@@ -145,6 +145,33 @@
   return nullptr;
 }
 
+// True when a single typo separates two different names: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool oneTypoApart(std::string_view a, std::string_view b) {
+  // Only the part where the names differ is left after this: "atendee" and "attendee" leave ""
+  // and "t", "intreval" and "interval" leave "re" and "er".
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first flag that an unknown name may be a misspelling of, or nullptr. Names under four
+// characters get none, since one changed letter makes them a different word.
+Flag* findByTypo(const std::vector<Flag*>& flags, std::string_view name) {
+  if (name.size() < 4) return nullptr;
+  for (Flag* flag : flags) {
+    if (oneTypoApart(name, flag->name())) return flag;
+  }
+  return nullptr;
+}
+
 Flag* findByShorthand(const std::vector<Flag*>& flags, char c) {
   for (Flag* flag : flags) {
     if (flag->shorthand().size() == 1 && flag->shorthand()[0] == c) return flag;
@@ -160,7 +187,13 @@
   const std::size_t eq = body.find('=');
   const std::string name = body.substr(0, eq);
   Flag* flag = findByName(flags, name);
-  if (flag == nullptr) throw Error("unknown flag: --" + name);
+  if (flag == nullptr) {
+    std::string message = "unknown flag: --" + name;
+    // Only a hint: the misspelled flag is never set on the user's behalf.
+    const Flag* similar = findByTypo(flags, name);
+    if (similar != nullptr) message += ", did you mean --" + similar->name() + "?";
+    throw Error(message);
+  }
   if (eq != std::string::npos) {
     // Splits at the first "=" only: "--set=a=b" stores "a=b", and "--set=" stores an empty value.
     flag->set(body.substr(eq + 1));
